The save tests do not cover a writer that is destroyed before its commit when no error has occurred. The interface promises that the old file stays untouched and the temporary is removed. Please check this for existing and new files, so abandoned saves cannot regress unnoticed.

The interface in textfile.h makes a clear promise about AtomicFileWriter: until Commit the old file is untouched, and a writer destroyed before Commit removes its temporary file. The test that ends just before NoFileIsCreatedThroughALink looks at the folder after a new file is in place, and expects exactly NEW.DAT. The SaveEitherWay test before the clock-tick comment also ends with a folder listing, after a successful save. Neither place destroys a writer that has taken contents and never committed them. A destructor that forgot its cleanup on that path would probably pass here, because a completed save uses up its temporary by another route.

I want one check for each starting point. For a missing file, a writer on NEW.DAT takes "new\r\n" and goes out of scope, after which the folder must be empty. For an existing file, I put the check in SaveEitherWay, so that it runs for each way its parameter selects and can use Names() for the expected listing. I prefer an inner block to the fault hook, because an injected fault raises a run-time error and tests error handling, whereas this case is a plain destruction with no failure at all.

In the existing-file case the writer takes 100000 bytes. The writer has a buffer, and a short text might stay in it until Commit, so a large text makes it likely that the temporary already holds data when the writer is destroyed. I do not assert that, since the buffer size still has to be checked. I compare CurrentFileVersion before and after instead of only the text, because the version also includes the inode, the modification time and a checksum, so a rewrite with the same bytes would probably show too.

The lock matters as well: a save holds it from construction to the end of Commit, and here Commit never runs. A following Save of "1\r\n" that expects the earlier version must therefore return Saved. If the abandoned writer kept the lock, that save would return Busy, and if the file had changed, it would return ChangedElsewhere. With a leftover temporary, the present checks around these places have no abandoned writer to expose it, while the new listings would contain an extra name and fail.

@@ -156,6 +156,14 @@
   EXPECT_EQ(ReadFile("NEW.DAT"), "new\r\n");
   EXPECT_EQ(StatOf("NEW.DAT").st_mode & 07777, 0644u);
   EXPECT_EQ(testing::DirectoryNames(), std::vector<std::string>{"NEW.DAT"});
+}
+
+TEST_F(SaveTest, ANewFileNeverCommittedIsNotCreated) {
+  {
+    AtomicFileWriter file("NEW.DAT");
+    file.Write("new\r\n");
+  }
+  EXPECT_EQ(testing::DirectoryNames(), std::vector<std::string>{});
 }
 
 TEST_F(SaveTest, NoFileIsCreatedThroughALink) {
@@ -534,6 +542,20 @@
   // would take its own last one for another copy's.
   EXPECT_EQ(file.SavedVersion(), CurrentFileVersion("A.DAT"));
   EXPECT_EQ(testing::DirectoryNames(), Names());
+}
+
+// The contents are large so that part of them is likely to have left the writer's buffer for the
+// temporary by the time the writer is destroyed.
+TEST_P(SaveEitherWay, AWriterNeverCommittedLeavesTheFileAsItWas) {
+  const FileVersion before = CurrentFileVersion("A.DAT");
+  {
+    AtomicFileWriter file("A.DAT", before);
+    file.Write(std::string(100000, 'n'));
+  }
+  EXPECT_EQ(CurrentFileVersion("A.DAT"), before);
+  EXPECT_EQ(testing::DirectoryNames(), Names());
+  // The lock has to go with the writer; otherwise this save would end as Busy.
+  EXPECT_EQ(Save("A.DAT", "1\r\n", before), SaveOutcome::Saved);
 }
 
 // File times move in clock ticks, so several quick saves can get the same one. The size is always
